The diagnostics document tests claim more than they check. The random-bytes test says a phone's name is read back when it was valid text, but it only counts the FriendlyName elements, so a writer that garbled or emptied each name would still pass. The fixed texts also miss the edges of UTF-8 and markup directly after a cut character, and they put one text everywhere, so swapped fields go unnoticed. Please make these tests pin what comes back: exact names for random bytes (carriage returns aside), the missing texts, and different texts in different fields.

The comment above the random-bytes test promises that the document parses and that the name is "read back as long as it was valid text". The body asserts that the document parses and that `parsed.texts("FriendlyName").size()` is 1. The content of that single element is never looked at, so the second half of the promise is untested.

A concrete name shows the gap. If the random bytes are `Caf\xC3\xA9`, the present assertion accepts one FriendlyName element holding that name, one holding `Caf` followed by two replacement characters, and one that is empty. All three have size 1. With the content compared as well, only the first is accepted, because C3 A9 is a complete character that XML can carry.

To compare the content for arbitrary bytes, the test needs to know the right answer. The header describes the rule for `escape_text`: control characters that XML cannot carry and bytes that are not UTF-8 become U+FFFD. The existing table rows fix the count, since the cut sequence E2 82 gives two replacement characters and the surrogate ED A0 80 gives three. One replacement per refused byte is therefore settled behaviour that I can rely on.

I could restrict the comparison to names that are valid from end to end, which is all the comment literally asks for. Names of random bytes are rarely valid once they are more than a few bytes long, so most rounds would then check nothing new. Working out the expected text for any input makes almost every round count, and it also covers what happens to good characters standing beside bad bytes.

The obvious risk is a test helper that repeats the writer's own mistakes. I write it from the table of well-formed UTF-8, as ranges for the first and second byte, and not by computing code points and comparing those. Overlong forms, surrogates and values above U+10FFFF then fall out of the first or second byte's range without a separate rule. Besides the control characters, only U+FFFE and U+FFFF need an explicit exclusion, because they are well-formed UTF-8 that XML refuses.

The helper also needs something to hold it in place. Every row of the fixed table already states its expected text by hand, so I check the helper against each row. If the helper and a hand-written expectation ever disagree, the failure appears there with a readable input, and not only as a puzzling random round.

The fixed table has gaps of its own that random bytes will seldom fill. Its overlong row is the two-byte form C0 BC, but "<" can also be spelled E0 80 BC and F0 80 80 BC, which a decoder can accept if it checks only the shorter form. I add both, together with F4 90 80 80, the first sequence past the end of Unicode, and a row of valid characters at or near the edges of each length, which must come back unchanged.

The other gap is markup immediately after an incomplete character. For `cut \xE2\x82<b>`, the three-byte sequence starting at E2 fails because "<" is not a continuation byte. E2 is replaced, 82 is replaced as a stray byte, and `<b>` must survive as text. A writer that trusted the length announced by E2 would either swallow the "<" or copy it out unescaped. The present cut row ends right after 82, so it cannot show either fault.

The table's inputs are C strings, so a zero byte cannot appear in them. I pin that case through `xml_element` with a three-byte `std::string`: a, zero, b. The expected element holds a, one replacement character and b, which shows both that the zero byte is replaced and that the text is not cut off at it.

There is one byte whose reading back I must not pin, and that is the carriage return. XML can carry it, but a parser turns a raw carriage return into a line feed, while a character reference would bring it back unchanged. The header does not say which form is written. Names that contain a carriage return therefore keep the parse and count assertions and skip only the content comparison. Taking the byte out of the generator would lose coverage that exists today.

The fixed loop passes the same `c.text` as the call's uid, state text and error text. If the writer exchanged CallState with LastSipErrorText, every expectation in that loop would still hold. I want a separate test in which every field gets a text of its own, so that each element has to match its own input and an exchange shows up.

For those texts I pick random fragments in place of random bytes: markup, whole characters, cut sequences and stray continuation bytes. Uniform bytes seldom form a three- or four-byte character, whereas fragments produce them constantly. Fragments can also join, for instance when E2 82 is followed by AC and becomes a valid euro sign. The expected text therefore has to be computed from the joined string and not fragment by fragment, and the helper does exactly that.

That test keeps to the element names and the single device and single call that the fixed cases already rely on. The device's pin and the call's uid both appear as Uid, device first, so I compare that pair as a list of two. Every mixture has at least one fragment, because I do not want to assume how empty values are written for fields other than the friendly name.

The existing assertions all stay, and the random-bytes test keeps its seed. Nothing outside the tests has to change, since the new expectations follow from the documented escaping rule and from the rows already there. The one point that rests on the documentation alone is that DEL and the C1 controls come back unchanged: XML 1.0 can carry them, so the rule in the header leaves them as they are. The helper needs `std::size_t`, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -163,6 +164,55 @@
     return r;
 }
 
+// The length of the character that starts at this place, or 0 when XML cannot carry it or the bytes
+// are not UTF-8. It follows the table of well-formed UTF-8, where the first byte decides the range
+// of the second, so overlong forms, surrogates and values past U+10FFFF match no row.
+std::size_t carried_length(const std::string &text, std::size_t at)
+{
+    static const struct
+    {
+        unsigned first, last, second_low, second_high;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte_at(at), second = byte_at(at + 1);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' ? 1 : 0;
+    for (const auto &row : rows) {
+        if (first < row.first || first > row.last)
+            continue;
+        if (second < row.second_low || second > row.second_high)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if ((byte_at(at + i) & 0xC0) != 0x80)
+                return 0;
+        // U+FFFE and U+FFFF are well-formed, but XML refuses them.
+        const std::string character = text.substr(at, row.length);
+        return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 0 : row.length;
+    }
+    return 0;
+}
+
+// What a reader of the document gets for a text: its characters, and one U+FFFD for each refused
+// byte. Not for texts with a carriage return, which an XML reader may turn into a line feed.
+std::string expected_text(const std::string &text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = carried_length(text, at);
+        out += length ? text.substr(at, length) : std::string("\xEF\xBF\xBD");
+        at += length ? length : 1;
+    }
+    return out;
+}
+
 std::string source_dir()
 {
     const char *dir = std::getenv("VANTOR_SOURCE_DIR");
@@ -257,6 +307,20 @@
         {"overlong \xC0\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"not a character \xEF\xBF\xBF", "not a character \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"not a character \xEF\xBF\xBE", "not a character \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Characters at or near the edges of each length and of the surrogate gap.
+        {"edges \xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 "
+         "\xF4\x8F\xBF\xBD",
+         "edges \xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 "
+         "\xF4\x8F\xBF\xBD"},
+        // The first sequence past U+10FFFF, and the longer overlong forms of "<".
+        {"beyond \xF4\x90\x80\x80", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xE0\x80\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x80\x80\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray \x82\xAC", "stray \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Markup right after a cut sequence must be neither swallowed nor left unescaped.
+        {"cut \xE2\x82<b>", "cut \xEF\xBF\xBD\xEF\xBF\xBD<b>"},
+        {"cut \xC3</Name>", "cut \xEF\xBF\xBD</Name>"},
     };
     for (const auto &c : cases) {
         pd::report r = stopped();
@@ -268,6 +332,8 @@
         r.calls = {call(c.text, "B2", 6, c.text, false, false, 480, c.text)};
         const std::string document = pd::write_document(r);
         xml_texts parsed(document);
+        // Holds the helper of the random tests to the texts written out by hand above.
+        EXPECT_EQ(c.read_back, expected_text(c.text)) << c.text;
         ASSERT_TRUE(parsed.parsed()) << c.text;
         // Comparing with a vector of one entry also demands that each element occurs exactly once,
         // so text that broke out and added an element would fail.
@@ -280,10 +346,14 @@
         EXPECT_EQ((std::vector<std::string>{"B2", c.read_back}), parsed.texts("Uid")) << c.text;
     }
     EXPECT_EQ("<Id>a&lt;b&amp;c&gt;</Id>", xml_element("Id", "a<b&c>"));
+    // The table's C strings cannot hold a zero byte: it is replaced and does not end the text.
+    EXPECT_EQ("<Id>a\xEF\xBF\xBD"
+              "b</Id>",
+              xml_element("Id", std::string("a\0b", 3)));
 }
 
 // Any bytes a phone may send as its name leave a document that parses, with
-// the name read back as long as it was valid text.
+// the name's characters read back and each refused byte replaced.
 TEST(DiagnosticDocument, RandomBytesNeverBreakTheDocument)
 {
     // The fixed seed makes a failing round repeatable with the same standard library.
@@ -302,7 +372,60 @@
         ASSERT_TRUE(parsed.parsed()) << document;
         // One element is expected whatever the bytes are: an empty name must not drop it, and no
         // name may add a second.
-        ASSERT_EQ(1u, parsed.texts("FriendlyName").size()) << document;
+        const std::vector<std::string> names = parsed.texts("FriendlyName");
+        ASSERT_EQ(1u, names.size()) << document;
+        // How a carriage return comes back depends on the form it is written in, so names with one
+        // are only counted.
+        if (name.find('\r') == std::string::npos)
+            ASSERT_EQ(expected_text(name), names.front()) << document;
+    }
+}
+
+// Every free-text field gets a text of its own, so two fields written in each other's place show up
+// here. The texts are mixtures of markup, whole characters and broken ones.
+TEST(DiagnosticDocument, EachTextComesBackInItsOwnPlace)
+{
+    // Neighbouring pieces may join: E2 82 followed by AC is a whole character again.
+    const std::vector<std::string> pieces = {
+        "<",        ">",            "&",                "&amp;", "]]>",      "<!--",
+        "</Name>",  "'",            "\"",               "\t",    "\n",       "a",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB1", "\xC3",  "\xE2\x82", "\xF0\x9F\x93",
+        "\x82",     "\xAC",         "\xED\xA0\x80",     "\x1B",
+    };
+    std::mt19937 random(51);
+    std::uniform_int_distribution<std::size_t> count(1, 8), pick(0, pieces.size() - 1);
+    const auto mixture = [&] {
+        std::string text;
+        for (std::size_t i = count(random); i > 0; --i)
+            text += pieces[pick(random)];
+        return text;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::string uid = mixture();
+        const struct
+        {
+            const char *element;
+            std::string text;
+        } places[] = {{"FriendlyName", mixture()},
+                      {"OSVersion", mixture()},
+                      {"Name", mixture()},
+                      {"CallState", mixture()},
+                      {"LastSipErrorText", mixture()}};
+        pd::report r = stopped();
+        r.devices[0].friendly_name = places[0].text;
+        r.devices[0].os_version = places[1].text;
+        r.devices[0].invalid_wan_services = {places[2].text};
+        r.calls = {call(uid, "B2", 6, places[3].text, false, false, 480, places[4].text)};
+        const std::string document = pd::write_document(r);
+        const xml_texts parsed(document);
+        ASSERT_TRUE(parsed.parsed()) << document;
+        for (const auto &place : places)
+            ASSERT_EQ(std::vector<std::string>{expected_text(place.text)},
+                      parsed.texts(place.element))
+                << place.element << ": " << document;
+        // The device's pin comes first, then the call's uid.
+        ASSERT_EQ((std::vector<std::string>{"B2", expected_text(uid)}), parsed.texts("Uid"))
+            << document;
     }
 }
 
